The notification server fuzz target only takes a body as raw bytes in GVariant's serialised form. A list that names "body-markup", or a text after an id, needs its terminators and framing offsets to be right, and damaged bytes mostly decay into empty lists and empty texts. The meaningful readings are therefore hard for the fuzzer to reach. Some inputs should instead yield a well-formed body of one of the types the server sends, with its texts and numbers chosen by the input. Raw bodies must stay available, and the existing checks must apply to both.

The target takes one byte as `pick` in `typeOf`. Values below `kExpectedCount`, which is 4, select an entry of `kExpectedTypes`, and any other value reads a type string of up to 64 bytes. Whatever follows becomes the body through `bodyOf`, which hands `in.rest()` to `g_variant_new_from_data` with the trusted flag set to FALSE. This is the right way to test hostile bytes, but it is the only way a body comes into being.

The weakness lies in how GVariant treats such bytes. It does not reject a malformed container or string, but substitutes a default value. A body of type "(as)" that holds one text needs that text, its NUL terminator and a framing offset that points just past the terminator. If any of these is wrong, the list usually reads as empty or the text reads as "". Both are legitimate results, yet they say little about a reading that has to find "body-markup" among several texts.

A concrete raw input shows this. First byte 0 followed by the eleven characters of body-markup selects "(as)", but the last character, p, is then taken as the framing offset 112. That is beyond the eleven bytes present, so the list is empty. Only when a NUL and the byte 12 follow the word does the list contain it. A mutator can find this, but each further text in the list needs another terminator and another correct offset, so lists with several entries are much harder to reach.

I therefore want a second way to make a body, in which the input supplies choices and GLib supplies the layout. `ByteReader` is already meant for this: it turns bytes into choices, and once the input runs dry each choice is 0 and each text is empty. `builtBody` opens a `GVariantBuilder` for the picked type. For "(as)" it adds up to eight texts, and for the other three types it walks the characters between the parentheses, adding a number for `u` and a text otherwise. `sunk` takes the floating result, just as it does in `bodyOf`.

The raw path has to stay as it is, because damaged framing is exactly what a peer that is not trusted could produce. For that reason I do not replace picks 0 to 3 with built bodies. I also considered building a body, serialising it and corrupting some bytes, but this mostly leads back to what the raw path already covers. A fuzzer dictionary containing "body-markup" would help with the word, but not with the offsets around it.

The new picks go at the top of the byte's range. `kFirstBuiltPick` is 256 minus `kExpectedCount`, which is 252, so 252 to 255 name the four types in table order. Picks 0 to 3 keep their meaning, and 4 to 251 still read a type string. A saved input that starts with 252 or above is now interpreted differently; it remains a valid input, but it no longer exercises the type string it once spelled. Taking 4 to 7 instead would probably disturb more saved inputs, since a small value is the natural one to write by hand.

Texts need some care. `g_variant_new_string` and its relatives require valid UTF-8 without NUL bytes, while `in.text(64)` returns arbitrary bytes. `g_utf8_make_valid` with an explicit length replaces each offending byte, embedded NULs included, with U+FFFD, and it returns a buffer that `g_variant_new_take_string` takes over. The fuzzer therefore cannot break a GLib precondition in the harness itself. Otherwise it would report faults that have nothing to do with the code under test.

Random text would still rarely spell "body-markup", so `kKnownTexts` offers it directly, together with near misses: a prefix, a longer word and a different capitalisation. These matter because a comparison by prefix or without regard to case would be wrong, and a list of near misses without the word itself exposes such a mistake. "default" is there as a plausible action name. One further choice beyond the table reads a free text, so built bodies are not limited to these words.

Two short inputs show the difference. The single byte 253 now reads an empty type string, which is not a valid type, so the target returns 0 without making a body. With the new picks it gives "(u)" holding 0. The bytes 253, 0, 0, 1, 2 currently take their type from a text whose length is read first, so they probably end at the same early return. In future they give "(u)" holding 258, because `chosenNumber` assembles four bytes with the most significant first.

No oracle needs to be loosened or duplicated. A built body passes through the same type check, the same `fromTuple` call and everything after it, so the requirement that a body of an expected type is always read applies to it as well. What the header of the readings promises, exact counts and exact types, should hold for these bodies just as it does for raw ones. Useful corpus seeds would be an "(as)" list with "body-markup" in last place, a list of near misses alone, and an "(us)" body with a free text that contains a NUL.

@@ -2,7 +2,10 @@
 // and signals as the bus hands them over. The first byte picks the type the
 // interface names for one of them ("(as)", "(u)", "(us)", "(uu)") or, past
 // those, a type string read from the input; the rest is the body's bytes in
-// GVariant's serialised form, whatever they hold. Nothing crashes; the
+// GVariant's serialised form, whatever they hold. The last four values of
+// the first byte name the same four types again, for a well-formed body that
+// GLib builds from the texts and numbers the rest chooses: lists and texts
+// that raw bytes seldom frame correctly. Nothing crashes; the
 // body's values, written back, give the body again; and each reading
 // answers exactly when the body has the count and types it names, with
 // what GLib itself reads there.
@@ -28,10 +31,19 @@
 
 constexpr std::string_view kExpectedTypes[] = {"(as)", "(u)", "(us)", "(uu)"};
 constexpr std::size_t kExpectedCount = std::size(kExpectedTypes);
+// From this first byte on, the body is built rather than taken as raw bytes.
+constexpr std::size_t kFirstBuiltPick = 256 - kExpectedCount;
 
-std::string typeOf(fuzz::ByteReader& in) {
-    const std::size_t pick = in.byte();
+// Texts for a built body: the capability looked for, near misses of it, and
+// an action's name.
+constexpr std::string_view kKnownTexts[] = {"body-markup", "body", "body-markups", "Body-Markup", "default"};
+constexpr std::size_t kKnownTextCount = std::size(kKnownTexts);
+// The most texts a built list holds.
+constexpr std::size_t kMostListed = 8;
+
+std::string typeOf(std::size_t pick, fuzz::ByteReader& in) {
     if (pick < kExpectedCount) return std::string(kExpectedTypes[pick]);
+    if (pick >= kFirstBuiltPick) return std::string(kExpectedTypes[pick - kFirstBuiltPick]);
     return in.text(64);
 }
 
@@ -41,6 +53,42 @@
     void* copy = g_memdup2(bytes.data(), bytes.size());
     return dbus::detail::sunk(
         g_variant_new_from_data(G_VARIANT_TYPE(type.c_str()), copy, bytes.size(), FALSE, g_free, copy));
+}
+
+std::uint32_t chosenNumber(fuzz::ByteReader& in) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | in.byte();
+    return number;
+}
+
+// A known text or one read from the input, as a floating "s".
+GVariant* chosenText(fuzz::ByteReader& in) {
+    const std::size_t pick = in.below(kKnownTextCount + 1);
+    const std::string text = pick < kKnownTextCount ? std::string(kKnownTexts[pick]) : in.text(64);
+    // GLib takes only UTF-8 without NUL bytes here: anything else in the text
+    // becomes U+FFFD.
+    return g_variant_new_take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// A well-formed body of one of the expected types, its values chosen by the
+// input.
+VariantHandle builtBody(const std::string& type, fuzz::ByteReader& in) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE(type.c_str()));
+    if (type == "(as)") {
+        g_variant_builder_open(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (std::size_t left = in.below(kMostListed + 1); left > 0; --left) {
+            g_variant_builder_add_value(&builder, chosenText(in));
+        }
+        g_variant_builder_close(&builder);
+    } else {
+        // Between the parentheses each field is one letter, "u" or "s".
+        for (const char field : std::string_view(type).substr(1, type.size() - 2)) {
+            g_variant_builder_add_value(&builder,
+                                        field == 'u' ? g_variant_new_uint32(chosenNumber(in)) : chosenText(in));
+        }
+    }
+    return dbus::detail::sunk(g_variant_builder_end(&builder));
 }
 
 std::string childString(GVariant* body, gsize index) {
@@ -90,12 +138,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
-    const std::string type = typeOf(in);
+    const std::size_t pick = in.byte();
+    const std::string type = typeOf(pick, in);
     // Only a complete type names a body (not "*", "r" or "ii").
     if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str()))) {
         return 0;
     }
-    const VariantHandle body = bodyOf(type, in.rest());
+    const VariantHandle body = pick >= kFirstBuiltPick ? builtBody(type, in) : bodyOf(type, in.rest());
 
     const std::optional<std::vector<dbus::Value>> values = dbus::detail::fromTuple(body.get());
     if (!values) {
